The fourteen library entry points are written out by hand twice, once where the pointers are cleared and once where they are resolved. Nothing ties the two lists together. A function added to the resolving list but forgotten in the clearing list would keep a pointer into unloaded code. The nine wrappers also each repeat the same availability check and reply copy.

We want the set of entry points stated once for both clearing and resolving, and the check-then-call rule stated once for all the wrappers. Replies, resolution order and the public interface must stay exactly as they are.

The clearing function assigns nullptr to fourteen members, one per line. The loading function then has fourteen calls to resolver, one per line, each pairing a member with its exported name. The two lists agree today: the same members appear in both, in the same order. So there is no wrong result to correct, and the work is about how easily the lists can drift apart.

The drift matters because of what clearing is for. The comment at the top of the file says that descarregar clears every pointer before unloading, so that no wrapper can reach code that is no longer mapped. That promise holds only while the clearing list is complete. If someone adds a fifteenth function and touches only the resolving list, the program compiles and works until the first unload. After that, the forgotten pointer is non-null and points into memory that is gone.

A failed reload has the same exposure. The comment above limparPonteiros says that resetting all the pointers keeps a failed or repeated load from leaving a pointer from an earlier library behind. A member missing from that list would survive such a load, and its wrapper would see a non-null pointer and call it.

The wrappers have a milder form of the same problem. Each of the nine tests its own pointer, returns respostaIndisponivel with the exported name if the pointer is null, and otherwise passes the library's reply through copiar. The rule is identical in all nine, but a tenth wrapper would have to restate it, and a missing test there means a call through a null pointer.

For the two lists I want a single table that both functions expand. The natural C++ choices are an array or tuple of pointers to members, or a macro list. The members have several different function-pointer types, so a plain array does not fit. A tuple at file scope would need access to the members, which are probably private, and I do not want to change the class declaration for this. A macro list expands inside the member functions, so access is not a question, and each member keeps its exact type when it reaches resolver.

So PARA_CADA_FUNCAO takes the name of another macro and applies it to fourteen pairs of member and exported name. limparPonteiros expands it with a macro that assigns nullptr and ignores the name. carregar expands it with one that calls resolver. I define each of those two small macros right where it is used and undefine it straight after, so that they do not leak into the rest of the file.

The pairs stay in today's order, from GetProdutoTef to ConfirmarCapturaPinPad. This is worth keeping because resolver probably records missing names as it goes, so the order of the calls decides the order of m_naoResolvidas. With the same sequence of calls, that list comes out the same for any given library file.

For the wrappers I use a file-local template, chamar, which takes the pointer, the exported name and the arguments. If the pointer is null it returns the unavailable reply; otherwise it calls the pointer and hands the result to copiar. The pointer type is deduced, so any calling convention that is part of that type is preserved. A macro would also work here, but a template gives ordinary type checking and clearer errors, and nothing in this step needs member access.

One detail follows from that choice. chamar is a free function, and respostaIndisponivel is a class member that may be private, so the template cannot count on calling it. I move the construction of the JSON object into a free function, montarIndisponivel, and let the member return its result. The member has to stay, since the class declares it and other code may use it. The keys, the code -2 and the message text are carried over character for character.

Take a library that loads but does not export SetClientTCP. Today setClientTCP with porta 4096 finds m_setClientTCP null and returns compact JSON whose codigo is -2 and whose mensagem contains SetClientTCP. With chamar the same null pointer takes the same early return, and montarIndisponivel receives the same name, so the bytes are identical. The library is not called in either case.

Now take realizarColetaPinPad(1, 0) with its pointer resolved and a library that answers with the text {"codigo":0}. Today the wrapper calls the pointer with 1 and 0 and returns a QByteArray holding those twelve characters. Through chamar the arguments arrive as the same two int values and copiar makes the same copy. If the library answers with a null pointer, copiar still returns an empty array.

There is a small difference in evaluation order. The wrappers that take a QByteArray now call constData before the pointer is tested, whereas today they do so only once the test has passed. This is harmless: constData on a const QByteArray only yields a pointer, and for an empty array that pointer is to an empty C string. The byte arrays are reference parameters of the wrapper, so they outlive the call, and the comment about NUL termination in setClientTCP still applies.

I leave one repetition in place. Each wrapper still spells its exported name as a literal when it calls chamar, just as it does today for the unavailable reply. A mistake there would put a wrong name in an error message, but it could not cause a call into unmapped code. Tying the literals to the table as well would need generated constants or a second macro layer, which costs more in readability than it gives back. Five of the fourteen entries have no wrapper at all, so the wrappers could not be generated from the table anyway.

Tests should pin the behaviour that must not move. On an object that has never loaded anything, each of the nine wrappers should return codigo -2 with its own exported name in mensagem. With a small stub library, a test should check that arguments arrive in order, for example the three of confirmarOperacaoTEF2, and that a null reply becomes an empty array. A further test should load the stub, call descarregar, and check that all nine wrappers answer as unavailable again, because that is the guarantee the single table protects.

@@ -5,7 +5,9 @@
  * function's wrapper never calls into the library and returns a compact JSON error reply instead.
  * A missing entry point does not fail the load. It leaves only that pointer null and its name in
  * m_naoResolvidas, so the other functions stay usable. descarregar clears every pointer before
- * unloading, so no wrapper can reach code that is no longer mapped.
+ * unloading, so no wrapper can reach code that is no longer mapped. PARA_CADA_FUNCAO lists the
+ * entry points once, and both the clearing and the resolving expand that list, so they always cover
+ * the same functions.
  */
 #include "tef/Z3_Tef_Library.h"
 
@@ -25,7 +27,48 @@
     return texto ? QByteArray(texto) : QByteArray();
 }
 
+// Builds the reply for a function that was not resolved. It is a free function so that chamar can
+// use it; the respostaIndisponivel member returns the same bytes.
+QByteArray montarIndisponivel(const char *funcao)
+{
+    const QJsonObject resposta{
+        {QStringLiteral("codigo"), -2},
+        {QStringLiteral("mensagem"),
+         QStringLiteral("Função %1 da biblioteca Z3_Tef não está disponível").arg(QString::fromLatin1(funcao))}};
+    return QJsonDocument(resposta).toJson(QJsonDocument::Compact);
+}
+
+// The one path from a wrapper into the library: a null pointer is answered with the unavailable
+// reply for nome, and any other pointer is called and its reply copied. F is the exact
+// function-pointer type of the member, so its calling convention is kept.
+template <typename F, typename... Args>
+QByteArray chamar(F ponteiro, const char *nome, Args... args)
+{
+    if (!ponteiro)
+        return montarIndisponivel(nome);
+    return copiar(ponteiro(args...));
+}
+
 } // namespace
+
+// Applies X(member, exported name) to each entry point, in the order in which they are resolved.
+// It is a macro because the members have different types and are named inside member functions. A
+// new entry point is added here and is then both cleared and resolved.
+#define PARA_CADA_FUNCAO(X)                                \
+    X(m_getProdutoTef, "GetProdutoTef")                    \
+    X(m_setProdutoTef, "SetProdutoTef")                    \
+    X(m_getClientTCP, "GetClientTCP")                      \
+    X(m_setClientTCP, "SetClientTCP")                      \
+    X(m_iniciarOperacaoTEF, "IniciarOperacaoTEF")          \
+    X(m_recuperarOperacaoTEF, "RecuperarOperacaoTEF")      \
+    X(m_realizarPagamentoTEF, "RealizarPagamentoTEF")      \
+    X(m_realizarAdmTEF, "RealizarAdmTEF")                  \
+    X(m_realizarPixTEF, "RealizarPixTEF")                  \
+    X(m_confirmarOperacaoTEF, "ConfirmarOperacaoTEF")      \
+    X(m_confirmarOperacaoTEF2, "ConfirmarOperacaoTEF2")    \
+    X(m_finalizarOperacaoTEF, "FinalizarOperacaoTEF")      \
+    X(m_realizarColetaPinPad, "RealizarColetaPinPad")      \
+    X(m_confirmarCapturaPinPad, "ConfirmarCapturaPinPad")
 
 // The QLibrary is owned by this object and deleted in the destructor.
 Z3_Tef_Library::Z3_Tef_Library() : m_lib(new QLibrary) {}
@@ -53,20 +96,9 @@
 // earlier library behind.
 void Z3_Tef_Library::limparPonteiros()
 {
-    m_getProdutoTef = nullptr;
-    m_setProdutoTef = nullptr;
-    m_getClientTCP = nullptr;
-    m_setClientTCP = nullptr;
-    m_iniciarOperacaoTEF = nullptr;
-    m_recuperarOperacaoTEF = nullptr;
-    m_realizarPagamentoTEF = nullptr;
-    m_realizarAdmTEF = nullptr;
-    m_realizarPixTEF = nullptr;
-    m_confirmarOperacaoTEF = nullptr;
-    m_confirmarOperacaoTEF2 = nullptr;
-    m_finalizarOperacaoTEF = nullptr;
-    m_realizarColetaPinPad = nullptr;
-    m_confirmarCapturaPinPad = nullptr;
+#define LIMPAR_PONTEIRO(ponteiro, nome) ponteiro = nullptr;
+    PARA_CADA_FUNCAO(LIMPAR_PONTEIRO)
+#undef LIMPAR_PONTEIRO
 }
 
 // State is cleared before any check, so a load that stops early leaves every wrapper answering
@@ -81,20 +113,9 @@
     m_lib->setFileName(arquivo);
     if (!m_lib->load())
         return false;
-    resolver(m_getProdutoTef, "GetProdutoTef");
-    resolver(m_setProdutoTef, "SetProdutoTef");
-    resolver(m_getClientTCP, "GetClientTCP");
-    resolver(m_setClientTCP, "SetClientTCP");
-    resolver(m_iniciarOperacaoTEF, "IniciarOperacaoTEF");
-    resolver(m_recuperarOperacaoTEF, "RecuperarOperacaoTEF");
-    resolver(m_realizarPagamentoTEF, "RealizarPagamentoTEF");
-    resolver(m_realizarAdmTEF, "RealizarAdmTEF");
-    resolver(m_realizarPixTEF, "RealizarPixTEF");
-    resolver(m_confirmarOperacaoTEF, "ConfirmarOperacaoTEF");
-    resolver(m_confirmarOperacaoTEF2, "ConfirmarOperacaoTEF2");
-    resolver(m_finalizarOperacaoTEF, "FinalizarOperacaoTEF");
-    resolver(m_realizarColetaPinPad, "RealizarColetaPinPad");
-    resolver(m_confirmarCapturaPinPad, "ConfirmarCapturaPinPad");
+#define RESOLVER_PONTEIRO(ponteiro, nome) resolver(ponteiro, nome);
+    PARA_CADA_FUNCAO(RESOLVER_PONTEIRO)
+#undef RESOLVER_PONTEIRO
     return true;
 }
 
@@ -121,73 +142,51 @@
 // replies.
 QByteArray Z3_Tef_Library::respostaIndisponivel(const char *funcao)
 {
-    const QJsonObject resposta{
-        {QStringLiteral("codigo"), -2},
-        {QStringLiteral("mensagem"),
-         QStringLiteral("Função %1 da biblioteca Z3_Tef não está disponível").arg(QString::fromLatin1(funcao))}};
-    return QJsonDocument(resposta).toJson(QJsonDocument::Compact);
+    return montarIndisponivel(funcao);
 }
 
 QByteArray Z3_Tef_Library::setClientTCP(const QByteArray &host, int porta)
 {
-    if (!m_setClientTCP)
-        return respostaIndisponivel("SetClientTCP");
     // QByteArray keeps its data NUL-terminated, so constData can be passed as a C string.
-    return copiar(m_setClientTCP(host.constData(), porta));
+    return chamar(m_setClientTCP, "SetClientTCP", host.constData(), porta);
 }
 
 QByteArray Z3_Tef_Library::iniciarOperacaoTEF(const QByteArray &parametros)
 {
-    if (!m_iniciarOperacaoTEF)
-        return respostaIndisponivel("IniciarOperacaoTEF");
-    return copiar(m_iniciarOperacaoTEF(parametros.constData()));
+    return chamar(m_iniciarOperacaoTEF, "IniciarOperacaoTEF", parametros.constData());
 }
 
 QByteArray Z3_Tef_Library::finalizarOperacaoTEF(int finalizar)
 {
-    if (!m_finalizarOperacaoTEF)
-        return respostaIndisponivel("FinalizarOperacaoTEF");
-    return copiar(m_finalizarOperacaoTEF(finalizar));
+    return chamar(m_finalizarOperacaoTEF, "FinalizarOperacaoTEF", finalizar);
 }
 
 QByteArray Z3_Tef_Library::realizarPagamentoTEF(int tipoCartao, const QByteArray &dados, int novaTransacao)
 {
-    if (!m_realizarPagamentoTEF)
-        return respostaIndisponivel("RealizarPagamentoTEF");
-    return copiar(m_realizarPagamentoTEF(tipoCartao, dados.constData(), novaTransacao));
+    return chamar(m_realizarPagamentoTEF, "RealizarPagamentoTEF", tipoCartao, dados.constData(), novaTransacao);
 }
 
 QByteArray Z3_Tef_Library::realizarAdmTEF(int codigo, const QByteArray &dados, int novaTransacao)
 {
-    if (!m_realizarAdmTEF)
-        return respostaIndisponivel("RealizarAdmTEF");
-    return copiar(m_realizarAdmTEF(codigo, dados.constData(), novaTransacao));
+    return chamar(m_realizarAdmTEF, "RealizarAdmTEF", codigo, dados.constData(), novaTransacao);
 }
 
 QByteArray Z3_Tef_Library::realizarPixTEF(const QByteArray &dados, int novaTransacao)
 {
-    if (!m_realizarPixTEF)
-        return respostaIndisponivel("RealizarPixTEF");
-    return copiar(m_realizarPixTEF(dados.constData(), novaTransacao));
+    return chamar(m_realizarPixTEF, "RealizarPixTEF", dados.constData(), novaTransacao);
 }
 
 QByteArray Z3_Tef_Library::realizarColetaPinPad(int opcao, int confirmar)
 {
-    if (!m_realizarColetaPinPad)
-        return respostaIndisponivel("RealizarColetaPinPad");
-    return copiar(m_realizarColetaPinPad(opcao, confirmar));
+    return chamar(m_realizarColetaPinPad, "RealizarColetaPinPad", opcao, confirmar);
 }
 
 QByteArray Z3_Tef_Library::confirmarOperacaoTEF(int sequencial, int acao)
 {
-    if (!m_confirmarOperacaoTEF)
-        return respostaIndisponivel("ConfirmarOperacaoTEF");
-    return copiar(m_confirmarOperacaoTEF(sequencial, acao));
+    return chamar(m_confirmarOperacaoTEF, "ConfirmarOperacaoTEF", sequencial, acao);
 }
 
 QByteArray Z3_Tef_Library::confirmarOperacaoTEF2(const QByteArray &transacao, int sequencial, int acao)
 {
-    if (!m_confirmarOperacaoTEF2)
-        return respostaIndisponivel("ConfirmarOperacaoTEF2");
-    return copiar(m_confirmarOperacaoTEF2(transacao.constData(), sequencial, acao));
+    return chamar(m_confirmarOperacaoTEF2, "ConfirmarOperacaoTEF2", transacao.constData(), sequencial, acao);
 }
